The test programs delete each scoped machine root and their own temporary folder when done, so a failed test leaves no files to inspect. Setting OSTRA_TEST_KEEP_FILES to a non-empty value should keep both and print the folder's location; otherwise cleanup stays as it is.

Two destructors clean up here. `~ScopedMachineRoot` restores the previous root and then calls `fs::remove_all` on its own `path_`, and `~ProgramTemporaryFolder` does the same for the folder that holds the scratch folders. Both do it unconditionally once `path_` is non-empty. When a test complains about a file's contents, the file is therefore gone by the time anyone can open it, and the remaining options are a debugger or a temporary change to the helper. Both removals have to respect the switch: keeping only the outer folder would leave it without the machine roots, and keeping only the roots would lose them when the program ends.

I prefer an environment variable to keeping files automatically after a failure. A deliberate switch also helps with a passing test whose output I want to read, and ordinary failing runs do not fill the system's temporary directory. I read the variable once, into a `keep_` member of `ProgramTemporaryFolder`, rather than in each destructor. A test that changes the host's environment table then cannot alter the answer halfway through, and the destructor, which runs during static destruction, does not have to call `host::getEnv`. The folder names contain random numbers, so the destructor prints the path to stderr; that needs `<cstdio>`.

Suppose the program's folder is `/tmp/ostra-tests-42` and a test's root is `/tmp/ostra-tests-42/ostra-test-root-7`. Today both disappear, whatever the variable says. With `OSTRA_TEST_KEEP_FILES=1`, both stay and stderr gets `Test files kept in /tmp/ostra-tests-42`. With the variable unset or empty, `keep_` is false and both are removed as before.

`host::setMachineRoot(previous_)` must still run when files are kept, otherwise a later test that sets no root of its own would work on the old root. A program whose `path_` is empty, probably one started by a test that inherited the folder, returns before the message, so it prints nothing. Folders that a test deletes with its own code are still deleted. The comment that promises removal at program end needs the exception added. A check should run one test with the variable set, empty and unset, and look for the root afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // The test program's temporary folder: one of its own (a program it starts keeps it), set as
 // TMPDIR before any test runs, so that the host takes it for its own temporary folder and the
-// native paths of the tests' scratch folders in it for its own; removed when the program ends.
+// native paths of the tests' scratch folders in it for its own; removed when the program ends,
+// or kept and named on stderr when OSTRA_TEST_KEEP_FILES is set to a text that is not empty.
 class ProgramTemporaryFolder {
 public:
     ProgramTemporaryFolder() {
@@ -47,14 +49,27 @@
     }
     ~ProgramTemporaryFolder() {
         if (path_.empty()) return;
+        if (keep_) {
+            std::fprintf(stderr, "Test files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
 
     const std::string& path() const { return path_; }
+    // Whether the machine roots of the tests stay as well.
+    bool keep() const { return keep_; }
 
 private:
+    static bool keepRequested() {
+        const std::optional<std::string> value = host::getEnv("OSTRA_TEST_KEEP_FILES");
+        return value && !value->empty();
+    }
+
     std::string path_;
+    // Read once at the start, whatever a test does to the environment meanwhile.
+    const bool keep_ = keepRequested();
 };
 
 const ProgramTemporaryFolder programTemporaryFolder;
@@ -90,7 +105,7 @@
 ScopedMachineRoot::~ScopedMachineRoot() {
     if (!path_.empty()) host::setMachineRoot(previous_);
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty() && !programTemporaryFolder.keep()) fs::remove_all(path_, ec);
 }
 
 void writeNativeFile(const std::string& path, const std::string& bytes) {
